The loudness benchmark always measures the same 240-second signal, so nobody can see how the time and memory ratios against libebur128 move with track length, or do a quick short run, without changing the source. Let the length in whole seconds be given on the command line, from 10 to 1800. Without it the run should stay as it is today. An unusable length should get a usage message and its own exit code.

Today `main` takes no arguments and calls `Bench::programme(rate)`, which falls back on that function's default of 240 seconds. The line that announces the signal has "240 s" written into its text as well. Length matters to what this program reports: its final ratios cover time and peak memory, and the peak includes the input, which grows with the signal. A fixed cost on either side therefore weighs more in a short run than in a long one, and a single length cannot show that.

`Bench::programme` already accepts the duration as its second parameter, so only a value to pass is missing. I take it from an optional first argument and leave the sample rate alone. A rate option would have to reach the libebur128 side too, and it would probably change which filters and oversampling are compared, which is a different question from how the cost scales. An environment variable would also work, but an argument shows up in the command that produced the figures.

A small helper, `signalSeconds`, returns 240 when there is no argument and 0 when the argument cannot be used. It parses with `std::strtol` and requires that the whole text is consumed, so "30s" is refused instead of quietly becoming 30. An empty string parses as 0 and a number too large for `long` is clamped to its limit, so the range check refuses both. A second argument is refused too, since ignoring it would hide a typing mistake. The lower bound of 10 seconds leaves room for a fair number of the 3-second windows that the loudness range is built from. The upper bound is about memory: the signal is held once as two channels of doubles and once interleaved, which at 1800 seconds comes to roughly 2.5 GB.

With no argument, the present and the new lines both build 240 seconds, or 10,584,000 frames per channel, and both print "signal: 240 s stereo at 44100 Hz". With the argument 30, the present program ignores it and still measures 240 seconds. The new one builds 1,323,000 frames per channel and prints "signal: 30 s stereo at 44100 Hz". With "30s" the present program again runs the full length, while the new one writes the usage message to stderr and returns 2. That code is distinct from 3, which the header comment assigns to a missed goal, so a script can tell a mistyped call from a slow result.

The check comes before `Bench::printMachine`, so a refused call prints no machine lines and generates no signal. The announcing line has to take its number from the same variable, or the output would misstate what was measured. The header comment should describe the argument and the exit code. The things worth checking by hand are a run without arguments, the two bounds 10 and 1800, their neighbours 9 and 1801, and a value with trailing letters.

@@ -12,6 +12,10 @@
 //
 // Last line: the one-core ratios, time then peak memory (ours ÷ libebur128);
 // the goal is at most 1 for both ("goal missed" and exit 3 otherwise).
+//
+// Usage: bench_loudness [seconds]
+// `seconds` is the length of the signal, a whole number from 10 to 1800;
+// without it the four minutes above. Any other argument: exit 2.
 #include "BenchMachine.h"
 #include "BenchSignal.h"
 #include "audio/Loudness.h"
@@ -26,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -90,13 +95,37 @@
     return s;
 }
 
+// The lengths of signal accepted, in seconds: long enough for a loudness range
+// over many 3 s windows, short enough to hold twice in memory (2.5 GB).
+constexpr int shortestSeconds = 10;
+constexpr int longestSeconds = 1800;
+
+// The length of the signal in seconds: the first argument, 240 without one;
+// 0 when the arguments cannot be used.
+int signalSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 240;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < shortestSeconds || seconds > longestSeconds)
+        return 0;
+    return int(seconds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int seconds = signalSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_loudness [seconds]   (whole seconds, %d to %d)\n", shortestSeconds,
+                     longestSeconds);
+        return 2;
+    }
     Bench::printMachine("bench_loudness");
     const double rate = 44100.0;
-    const Sound::Channels signal = Bench::programme(rate);
+    const Sound::Channels signal = Bench::programme(rate, seconds);
     const std::size_t n = signal[0].size();
     std::vector<double> interleaved(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -120,7 +149,7 @@
         return std::array<double, 3>{integrated, range, 20.0 * std::log10(std::max(p0, p1))};
     };
 
-    std::printf("signal: 240 s stereo at 44100 Hz; best of 3, each side in a process of its own\n");
+    std::printf("signal: %d s stereo at 44100 Hz; best of 3, each side in a process of its own\n", seconds);
     double time[2] = {0, 0}, memory[2] = {0, 0};
     for (int oneCore = 0; oneCore < 2; ++oneCore) {
         // Alternating sides, so load from elsewhere falls on both alike.
